On paper, an HTML5 listing with long texts squeezes its short columns. Each printed column gets a share of the page in proportion to its characters, so beside a long title or path a year gets so few per cent that its digits break over lines. When the shown columns are wider than an upright A4 page in the cells' font, the flexible columns should give way first, but not below their header or their least width, so that the short columns get a larger share. Listings that fit the page must print exactly as they do today.

WritePrinted gives every shown column a percentage of the page. It adds up width plus kCellSides over the shown columns, and each header cell then gets 100 times its own width plus kCellSides, divided by that total. The browser lays out the printed table from these percentages. The rule is purely proportional, and it does not consider whether the total fits on a sheet of paper.

That is fine as long as the total is about a line or less, because every column then gets at least the characters it asked for. Once the total is larger, every column is cut by the same factor. A long title can bear that, since it wraps between words. A column whose width is simply the length of its values cannot: a year or a duration has no good place to break, so its digits spill onto a second line.

A concrete case is a Year column of width 4 that is not flexible, a Title that is flexible with width 60, headerWidth 5 and leastWidth 20, and a Full Path that is flexible with width 100, headerWidth 9 and leastWidth 30. With two characters of sides each, the cells are 6, 62 and 102, and the total is 170. The present integer division gives 3%, 36% and 60%. If a printed line has 70 characters, 3% of it is about 2 characters, and the year needs 4 even before its sides.

The column record already says which columns can give way. A flexible one takes a share of what is left over, and leastWidth is the width below which it should fold away on a screen. On paper nothing folds, since the folds are written for screens, so leastWidth is the natural floor when a flexible column has to shrink. I take the larger of leastWidth and headerWidth as that floor, because a flexible column is meant to have at least its header's width.

To know when to shrink, I need an estimate of how many characters a printed line holds. An upright A4 page with ordinary margins leaves about 18 cm, which at 96 pixels per inch is roughly 680 pixels, or 42 em of 16 pixels. Dividing by kDigitEm, which is 0.6, gives 70 characters at the normal font size. This is an estimate in the same spirit as kDigitEm itself, so a round constant with its meaning in the comment is enough.

The font of the cells matters for this estimate. NeededEm already derives the size from the settings: Html5FontSize for the cell font when FontCSS or FontHTML is set, otherwise 1. The paper estimate needs exactly the same value, so I move that expression into one member function, CellFont, and let NeededEm call it. The value and the order of the arithmetic in NeededEm stay as they are, so the fold widths do not move. With HTML size "1", which is drawn at 12 pixels, the estimate becomes 93 characters, so a listing in small type is left alone for longer.

The shrinking itself is simple. I compute the excess of the total over the paper and the sum of what the flexible columns can spare. Each flexible column then gives up the same fraction of its own spare characters, namely excess divided by spare, limited to 1. Rounding each cut up makes the sum fit the line whenever the spare characters suffice. It cannot push a column below its floor, because the fraction is at most 1 and the spare count is a whole number.

For the example, the excess is 100 and the spare characters are 40 and 70, so the fraction is 100/110. Title gives up 37 and Full Path 64, which leaves cells of 6, 25 and 38 and a total of 69. The percentages become 8%, 36% and 55%. On a line of 70 characters, 8% is about 5.6 characters, which holds a four-digit year with some room at its sides. Title keeps its share, and Full Path pays for the gain.

A listing that fits must not change. With only Year at width 4 and a flexible Title at width 40, the cells are 6 and 42, the total is 48, and there is no excess on 70 characters. The widths then go through untouched, and the percentages are 12% and 87% before and after. The same holds when no shown column has anything to spare: the widths are returned as they are, which also keeps the division by the spare sum safe.

There is a middle case in which the flexible columns reach their floors and the total is still too large. The remaining cells are then scaled in proportion as today, only with a smaller total, so the short columns still get more than before. I do not want to go further there. With fifteen columns active, no distribution on upright paper avoids broken texts, and shrinking the flexible columns below their least width would only move the damage.

I considered fixed lengths in ch for the short columns on paper, much as the grid on the screen uses them. That would depend on how the print styles of the page set the table's layout and font, which I would have to check first. Percentages on the header cells are what the print rules already use, and keeping the same form of rule means that only the numbers change. I also considered raising only the short columns to a minimum percentage, but that needs the same paper estimate and would leave the sum above 100%.

The estimate can be wrong in both directions. On paper turned sideways there is more room than assumed, and the short columns then get somewhat more than they need while the long ones wrap a little earlier. Padding from the settings is covered only by kCellSides, as it is now. Neither case is worse than digits broken in the middle, and the percentages still add up to at most 100.

The hidden columns need care, since the page writes a second set of rules for tables grouped by album in which some columns may not be shown. Those get a width of 0, add nothing to the total or to the spare characters, and no header rule is written for them, because the loop still asks shown_. If nothing is shown, the total is 0 and the existing condition keeps the loop from dividing by it.

A test should pin the wide example with its 8%, 36% and 55%, and the narrow one with 12% and 87%. A third case should have flexible columns that cannot give enough, to show that each stops at the larger of its header and least width. A fourth could use the wide listing with a smaller cell font and check that less is taken from the long columns. It is also worth checking that the screen rules come out the same for a set font size, since NeededEm now gets its font from CellFont.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr double kPixelsPerEm = 16;            // of a media query
 constexpr double kMarginEm = 2;                // beside the table
 constexpr int kCellSides = 2;                  // characters: beside the text of a printed cell
+constexpr double kPaperEm = 42;                // between the margins of an upright A4 page: about 18 cm
 constexpr double kSidePixels = 8;              // of a cell, beside the padding of the settings
 
 class ColumnRules {
@@ -42,6 +44,12 @@
   private:
     std::string CellsOf(std::size_t index) const {
         return std::string(table_) + " :is(td,thead th):nth-child(" + std::to_string(index + 1) + ")";
+    }
+
+    // The size of the cells' font in the unit rem.
+    double CellFont() const {
+        const bool fonts = settings_.FontCSS || settings_.FontHTML;
+        return fonts ? Html5FontSize(settings_.Font[kCellFont].size) : 1;
     }
 
     bool HasFlexible(const std::vector<bool>& unfolded) const {
@@ -87,8 +95,7 @@
     // The width of the window in which these columns have room.
     int NeededEm(const std::vector<bool>& unfolded) const {
         const double cellPixels = Html5CellPixels(settings_) + kSidePixels;
-        const bool fonts = settings_.FontCSS || settings_.FontHTML;
-        const double font = fonts ? Html5FontSize(settings_.Font[kCellFont].size) : 1;
+        const double font = CellFont();
         double em = kMarginEm;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             em += unfolded[i] ? columns_[i].leastWidth * kDigitEm * font + cellPixels / kPixelsPerEm : 0;
@@ -123,18 +130,53 @@
         }
     }
 
+    // The characters of a line on paper, in the cells' font.
+    int PaperCharacters() const { return static_cast<int>(kPaperEm / (kDigitEm * CellFont())); }
+
+    // The characters that a column can give up on paper: a flexible one keeps its header and its least width,
+    // any other keeps all.
+    static int SpareCharacters(const Html5Column& column) {
+        const int least = std::max(column.headerWidth, column.leastWidth);
+        return column.flexible ? std::max(column.width - least, 0) : 0;
+    }
+
+    // The characters of each column's cells on paper, with their sides; 0 for a column that is not drawn.
+    // Where a line has no room for all, the flexible columns give way first: short texts would be broken.
+    std::vector<int> PrintedWidths() const {
+        std::vector<int> widths(columns_.size());
+        int total = 0;
+        int spare = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (shown_[i]) {
+                widths[i] = columns_[i].width + kCellSides;
+                total += widths[i];
+                spare += SpareCharacters(columns_[i]);
+            }
+        }
+        const int excess = total - PaperCharacters();
+        if (excess <= 0 || spare == 0) {
+            return widths;
+        }
+        // Each gives up the same part of what it can spare.
+        const double part = std::min(1.0, static_cast<double>(excess) / spare);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (shown_[i]) {
+                widths[i] -= static_cast<int>(std::ceil(part * SpareCharacters(columns_[i])));
+            }
+        }
+        return widths;
+    }
+
     // Tables on paper are drawn as such, so that their header is repeated.
     void WritePrinted(std::string& style) const {
-        int total = 0;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            total += shown_[i] ? columns_[i].width + kCellSides : 0;
-        }
+        const std::vector<int> widths = PrintedWidths();
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
         style += "@media print{\n";
         for (std::size_t i = 0; i < columns_.size() && total > 0; ++i) {
             if (shown_[i]) {
                 style.append(table_) +=
                     " thead th:nth-child(" + std::to_string(i + 1) +
-                    "){width:" + std::to_string(100 * (columns_[i].width + kCellSides) / total) + "%}\n";
+                    "){width:" + std::to_string(100 * widths[i] / total) + "%}\n";
             }
         }
         style += "}\n";
